The sound keeper tests record only at 1000 samples a second, where a millisecond and a sample position are the same number. Mixing up the two would go unnoticed. Also check a confirmed phonation at 11025 samples a second, including when the ring has overwritten part of it.

The helper `recorded` always builds its `SoundKeeper` with `kRate`, and its comment says that each kept sample's value is its millisecond. That makes expected values easy to read, but it also hides a kind of mistake. `SoundKeeper` takes times in milliseconds and returns samples, so it has to convert between them using the sample rate. At 1000 samples a second the conversion changes nothing. A keeper that used milliseconds directly as sample positions, or that sized its ring as one sample per millisecond, would pass every check built on this helper.

I want the helper to accept a rate, with `kRate` as the default. Placing the new parameter last means that calls with two or three arguments keep their meaning. The alternative is to raise `kRate` itself, but then expected positions would no longer read as milliseconds, so I prefer a separate test at the second rate. The helper's comment needs correcting too: the value is always the sample's position, and it equals the millisecond only at `kRate`.

I choose 11025 because it is not a multiple of 1000, and I keep the span on whole seconds so that the test does not depend on how a fractional sample is rounded. A phonation from 1500 to 2000 ms, with its 500 ms lead-in, covers the second from 1000 to 2000 ms. With 30000 samples recorded and a 20000 ms ring, that is samples 11025 to 22049. A keeper that sized its ring by the rate but used milliseconds directly as sample positions would return samples 1000 to 1999 instead, and the comparison would fail. All the values stay below 32767, so `int16_t` holds each position without wrapping.

The second check uses a 1000 ms ring, which at this rate should hold 11025 samples. After 30000 samples the oldest one left is 18975, so the same phonation gives 18975 to 22049, which is 3075 samples. That is the full second without its first 7950 samples. Comparing whole vectors pins down the length, both ends and the order together. With the present helper neither case can be written, because it has no way to choose the rate.

@@ -18,9 +18,9 @@
 
 // Builds a keeper holding keptMs of sound, starts it, and feeds the samples 0, 1, 2 and so on in
 // buffers of bufferSize, the last one shorter. Each kept sample's value is therefore its
-// millisecond.
-SoundKeeper recorded(uint32_t keptMs, int samples, int bufferSize = 62) {
-    SoundKeeper keeper(kRate, keptMs);
+// position, which at kRate is also its millisecond.
+SoundKeeper recorded(uint32_t keptMs, int samples, int bufferSize = 62, int sampleRate = kRate) {
+    SoundKeeper keeper(sampleRate, keptMs);
     keeper.begin();
     std::vector<int16_t> all(static_cast<size_t>(samples));
     std::iota(all.begin(), all.end(), int16_t{0});
@@ -59,6 +59,18 @@
         for (size_t i = 0; i < kept.size(); ++i)
             ASSERT_EQ(kept[i], static_cast<int16_t>(c.firstSample + static_cast<int>(i))) << c.what << " at " << i;
     }
+}
+
+// At 11025 samples a second, start 1500 to end 2000 with its lead-in is the whole second from
+// 1000 ms, samples 11025 to 22049. A 1000 ms ring holds 11025 samples, so of 30000 the oldest left
+// is 18975, and the first 7950 samples of that second are gone.
+TEST(SoundKeeper, APhonationIsCutByTimeAtAnotherSampleRate) {
+    std::vector<int16_t> second(11025);
+    std::iota(second.begin(), second.end(), int16_t{11025});
+    EXPECT_EQ(recorded(20000, 30000, 62, 11025).phonation(1500, 2000), second);
+
+    const std::vector<int16_t> lastPart(second.begin() + 7950, second.end());
+    EXPECT_EQ(recorded(1000, 30000, 62, 11025).phonation(1500, 2000), lastPart);
 }
 
 // After begin, the earlier 5000 samples are not returned: a span from 0 holds only the 800 added
